When one writer's changes are merged into the other copy of a header, a new element ends up last in its parent, even if the writer put it between two existing ones. Changed text in an element with children is joined into one piece ahead of them. The values survive, but the merged header no longer reads in the order the writer gave it. A new element should go ahead of the element it precedes in the writer's copy, where the other copy allows it, and changed text should stay behind the child element it follows. Matching by place must stay as it is.

The merge gets values right and loses order. In apply, an element of `changed` that `onto` has no match for is copied with onto.append_copy(c), which always puts it last. Text goes through set_own_text, which removes the text nodes of the target and prepends one node holding the joined text. Its own comment admits that text standing between child elements moves to the front. Neither step looks at where the node stood in `changed`, and that is the cause of both effects.

For elements, suppose `base` and `onto` are both `<h><ch/><end/></h>` and `changed` is `<h><ch/><ch/><end/></h>`. The second `ch` has position 1, and `onto` has no `ch` there, so the present code appends it and gives `<h><ch/><end/><ch/></h>`. The new code finds that `end` follows it in `changed`, finds the matching `end` in `onto`, and inserts the copy ahead of that. The result is `<h><ch/><ch/><end/></h>`, which is what the writer had.

For text, take `base` and `onto` as `<n>a<b/>c</n>` and `changed` as `<n>a<b/>d</n>`. The present code compares "ac" with "ad", sees a difference and writes `<n>ad<b/></n>`. A reader that takes the text behind `b` then finds nothing there. With the new code, "d" goes in right after `b` and "a" goes to the front, so the result is `<n>a<b/>d</n>`.

Both steps need the same question answered: which element of another tree stands at the same place as this one? apply already asks it through nth_child with a name and a position, in four spots. I give that question one small helper, counterpart, and use it for matching, dropping and placing alike. The rule for what counts as a match then cannot differ between them. The helper returns an empty node for anything that is not an element, because the placement walks also pass over text and comments.

I anchor a new element on what follows it rather than on what precedes it. If none of its later siblings in `changed` has a match in `onto`, the copy is still appended, exactly as now. That matters when both writers add elements at the end: the additions from `changed` still land behind those `onto` already holds. Anchoring on the preceding element would push them in front, which is a change without a reason. Text gets the opposite anchor for the same kind of reason: text with no matched element ahead of it still goes to the front, as it does today.

Inserting ahead of an element carries one risk, because matching depends on positions among equally named siblings. If `onto` keeps its elements in another order, an equally named sibling may stand behind the anchor, and inserting in front of it would shift its position. For `onto` as `<end/><ch/>` and `changed` as `<ch/><ch/><end/>`, putting the new `ch` ahead of `end` would make it the first `ch`. In that case I fall back to appending, so positions that already matched keep matching. The later pass over dropped elements relies on those positions too.

The text step has to move behind the loop over child elements. If `changed` adds a child `b` and puts text after it, `b` must already be in `onto` before the text can be anchored on it. The comparison that decides whether text is touched reads only `base` and `changed`, so running it later does not alter its outcome. It has to come before the early return for a missing `base`, because new subtrees need their text as well.

I walk the children of `changed` backwards and collect text until I reach an element that has a match in `onto`. If the other writer removed that element, the collected text simply joins the text before it, so none is lost. Text pieces with no matched element between them still become one pcdata node, as the present code makes them. Copying the text nodes one by one would be shorter, but a caller reading only the first text node of an element could then get part of the value.

Some things deliberately stay as they are. Text is still compared as a whole, so moving the same text past an element, without changing it, does not count as a change. When text does differ, the text of `changed` still replaces all of the text in `onto`. The caller passes the document elements of three parsed headers, and neither the signature nor the return value of merge_changes changes for it.

Tests should pin down both examples above by comparing the printed result, since lookups by name would not notice a wrong order. I would add a new trailing element merged into a copy with its own trailing addition, which must still come last. The reordered `ch` and `end` case should check that the existing `ch` keeps its position. One more case should have text behind a child that `onto` lacks, where "a" and "d" come out as "ad" at the front.

@@ -3,7 +3,9 @@
  * comparison. merge_changes checks that the three roots share a name, then apply walks `changed`
  * beside `base` and writes just the differences into `onto`, recursing where both trees have the
  * child. Whatever `changed` left as it was in `base` keeps the value `onto` holds. The tree behind
- * `onto` is edited in place.
+ * `onto` is edited in place. New elements and changed text are put where `changed` has them, as
+ * far as `onto` has the elements around them; failing that, an element goes to the end and text
+ * to the front.
  */
 #include "header/header_merge.h"
 
@@ -33,6 +35,13 @@
     return {};
 }
 
+// The element of `parent` at the place that `n` has under its own parent. Empty if there is none
+// or if `n` is not an element.
+xml_node counterpart(xml_node n, xml_node parent) {
+    if (n.type() != pugi::node_element) return {};
+    return nth_child(parent, n.name(), position(n));
+}
+
 bool is_text(xml_node n) {
     return n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata;
 }
@@ -45,15 +54,41 @@
     return t;
 }
 
-void set_own_text(xml_node n, const std::string& text) {
+// Copies `c`, which has no counterpart in `onto`, ahead of the nearest element that follows it in
+// its own tree and that `onto` has too. Without such an element it goes to the end.
+void insert_copy(xml_node c, xml_node onto) {
+    for (xml_node next = c.next_sibling(); next; next = next.next_sibling()) {
+        const xml_node o = counterpart(next, onto);
+        if (!o) continue;
+        // `onto` may have another order. Going ahead of an equally named sibling would shift the
+        // position it is matched by.
+        if (o.next_sibling(c.name())) break;
+        onto.insert_copy_before(c, o);
+        return;
+    }
+    onto.append_copy(c);
+}
+
+// Replaces the own text of `n` with that of `changed`. The child elements must be merged already,
+// as the text is placed by them.
+void set_own_text(xml_node n, xml_node changed) {
     // The nodes are gathered first because removing one during the walk would break the iteration.
     std::vector<xml_node> old;
     for (xml_node c : n.children())
         if (is_text(c)) old.push_back(c);
     for (xml_node c : old) n.remove_child(c);
-    // The joined text goes ahead of the child elements, so text that stood between them moves to
-    // the front.
-    if (!text.empty()) n.prepend_child(pugi::node_pcdata).set_value(text.c_str());
+    // Backwards, so that each run of text is complete when the element it stands behind is reached.
+    // If `n` lacks that element, the run joins the text before it.
+    std::string run;
+    for (xml_node c = changed.last_child(); c; c = c.previous_sibling()) {
+        if (is_text(c)) run = c.value() + run;
+        if (run.empty()) continue;
+        const xml_node o = counterpart(c, n);
+        if (!o) continue;
+        n.insert_child_after(pugi::node_pcdata, o).set_value(run.c_str());
+        run.clear();
+    }
+    if (!run.empty()) n.prepend_child(pugi::node_pcdata).set_value(run.c_str());
 }
 
 std::string printed(xml_node n) {
@@ -74,21 +109,20 @@
     if (base)
         for (pugi::xml_attribute a : base.attributes())
             if (!changed.attribute(a.name())) onto.remove_attribute(a.name());
-    const std::string text = own_text(changed);
-    if (!base || own_text(base) != text) set_own_text(onto, text);
 
     for (xml_node c = changed.first_child(); c; c = c.next_sibling()) {
         if (c.type() != pugi::node_element) continue;
-        const int at = position(c);
-        const xml_node b = nth_child(base, c.name(), at);
-        const xml_node o = nth_child(onto, c.name(), at);
+        const xml_node b = counterpart(c, base);
+        const xml_node o = counterpart(c, onto);
         if (o) {
             apply(c, b, o);
         } else if (!b || printed(b) != printed(c)) {
             // New here, or changed where the other copy has none: taken whole.
-            onto.append_copy(c);
+            insert_copy(c, onto);
         }
     }
+    // After the elements, because text may stand behind one that is new in `onto`.
+    if (!base || own_text(base) != own_text(changed)) set_own_text(onto, changed);
     if (!base) return;
     // What this writer dropped goes from the other copy too (the last first, so that
     // positions stay right).
@@ -97,8 +131,8 @@
     // updated and the third is dropped.
     for (xml_node b = base.first_child(); b; b = b.next_sibling()) {
         if (b.type() != pugi::node_element) continue;
-        if (nth_child(changed, b.name(), position(b))) continue;
-        if (const xml_node o = nth_child(onto, b.name(), position(b))) dropped.push_back(o);
+        if (counterpart(b, changed)) continue;
+        if (const xml_node o = counterpart(b, onto)) dropped.push_back(o);
     }
     for (auto it = dropped.rbegin(); it != dropped.rend(); ++it) onto.remove_child(*it);
 }
